The widget tests of the site tree window play just one drag: the root node Music onto Okinawa, a move that succeeds. Nothing checks a drop that the tree has to refuse, nor a child that leaves its parent for another root, so a mistake there could lose a user's saved sites unnoticed. Please cover a node dropped on itself, a node dropped on its own descendant, and Okinawa moved from Travel to Music. Each case should check the form's tree, the widget and the saved file. The existing drag test keeps its checks.

The drag test in this fixture looks up the widget of `TreeViewEdd1`, shows its window, expands it and drags Music onto Okinawa with four mouse events. That is the easiest move there is: a root without children goes under a leaf that belongs to another root. Nothing in it depends on a rule that says no, and the source has no parent that must give it up.

The model does have such a rule. `TreeView::moveTo` is declared to move a node with its subtree and to return false for a move onto the node itself or onto one of its descendants. If the window or the binding got around that rule, a user who lets go of Travel over Okinawa could end up with a detached subtree, and the next save would write the file without it. That is why I want the refusals driven through the widget and not only trusted in the model.

The second gap is a child that changes parents. In the present drag Music starts as a root, so the step that takes a node out of another node's children is not exercised. Dragging Okinawa onto Music covers it, and it also drops onto a root, whereas the present test drops onto a nested node.

The seed makes these cases cheap. `SetUp` writes `Travel\r\n\tOkinawa\r\nMusic\r\n`, which already contains a parent with a child and a second root. I do not need more nodes. Since the refused drops must leave exactly this text behind, I give it the name `kSeededTree` and use it both for the write and for the comparison, so the two cannot drift apart.

The awkward part is the mouse work. The present test computes two row rectangles and two points, then sends a press and two moves, with comments explaining the eight pixels and the drag threshold. Three more copies of that would bury what each test is about. I therefore move it into `textPoint` and `dragOver` and take the comments along, because the reasons for those numbers still hold.

`dragOver` stops with the button still down and returns the point over the target. The obvious alternative is one helper that also releases, but the existing test looks at the drag-move cursor between the last move and the release. A helper that finished the drag would push that check out or force it into every case. With the returned point, the cursor check and the release that follows it stay as they are.

I also compute both points before the press, as the present code does. Asking the tree for the target's rectangle again at release time would touch a `QTreeWidgetItem` after events that run the program's handlers. Nothing suggests that the items are rebuilt at that moment, but the early computation makes the question irrelevant.

For the cases that only care about the outcome, the fixture gets `dragAndDrop`, which finds the two nodes by name, calls `dragOver`, releases and flushes the binder. It belongs in the fixture because it needs `binder`. The lookup, the showing and the expanding move into `shownTree`, which returns null when there is no widget, so that each test can keep its own `ASSERT_NE` and stop there.

Take Music dropped on Music. The press lands on Music's text, the first move goes `startDragDistance()` plus two pixels to the right, which is 12 pixels if the distance is 10, and the second move returns to the starting point. The drag has therefore really begun before the release, and this is not just a click. The model refuses the move, so the tree should still have the two roots Travel and Music, with Okinawa under Travel. In the present lines no drag ends like this, so a fault here would go unseen.

Travel dropped on Okinawa is the more dangerous refusal, because the target lies inside the subtree that is being moved. The expected result is the same seeded tree, so both refusals share `expectSeededTree`. It checks the model's two roots, that Okinawa is the sole child of Travel and has no children, and that Music has none either. It then checks that the widget still has two top-level items with Okinawa under Travel.

For the file I expect the seeded bytes and say nothing about whether a save took place. The window may write the file after a refused drop or leave it alone. Both are harmless, because an unchanged tree written with one tab per level gives the same text again. For the same reason I do not assert that the backup file is absent, and I do not pin the cursor during a refused drag, since I have no ground for either choice.

Okinawa dropped on Music gives a different tree. The model should still have two roots, the first now without children and the second with Okinawa as its one child. The file goes from `Travel\r\n\tOkinawa\r\nMusic\r\n` to `Travel\r\nMusic\r\n\tOkinawa\r\n`. Okinawa keeps its single tab because its depth is still one, and only its line moves. I check the widget's parent as well, because the model could be right while the view still shows the old place.

I considered a drop onto a node that already has children, such as Music onto Travel, and I leave it out. `NodeAttach` has both `AddChild` and `AddChildFirst`, and which of them the window uses for a drop still has to be checked before a test pins the order. Music has no children, so Okinawa's place there does not depend on that choice.

The existing test ends up with the same events at the same points and with its expectations on the tree, the file and the cursor intact; only its set-up becomes shorter. The opening comment of the file should mention the refused drops as well, since it sums up what a user does here. No product code is involved, and if one of the new cases fails, its name says which kind of drop went wrong.

@@ -1,5 +1,6 @@
 // The site tree window's widgets driven like a user does: a node dragged
-// onto another, a sharing word ticked, a word-list mark clicked.
+// onto another or to where it cannot go, a sharing word ticked, a word-list
+// mark clicked.
 
 #include "ui/qt_keywords.h"
 
@@ -39,6 +40,31 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// A point on the node's text. Eight pixels into the row lands on the text rather than on the expand
+// indicator, and the vertical centre keeps the point inside the row.
+QPoint textPoint(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QRect rect = tree->visualItemRect(item);
+    return QPoint(rect.left() + 8, rect.center().y());
+}
+
+// Drags source over target and leaves the button down; returns the point to release it at.
+QPoint dragOver(QTreeWidget* tree, QTreeWidgetItem* source, QTreeWidgetItem* target)
+{
+    const QPoint from = textPoint(tree, source);
+    const QPoint to = textPoint(tree, target);
+    sendMouse(tree->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Qt starts a drag only after the pointer moves past startDragDistance; two more pixels cross
+    // that threshold.
+    const QPoint started = from + QPoint(QApplication::startDragDistance() + 2, 0);
+    sendMouse(tree->viewport(), QEvent::MouseMove, started, Qt::LeftButton);
+    sendMouse(tree->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    return to;
+}
+
+// The site tree's file as SetUp writes it.
+const std::string kSeededTree = "Travel\r\n\tOkinawa\r\nMusic\r\n";
+
 // Seeds the USA folder: category Hobby, whose tree has root Travel with child Okinawa, plus root
 // Music; two sharing words; and a Month word list whose row 1 holds a mark and January.
 class SiteTreeUiTest : public testsupport::AppFixture {
@@ -49,7 +75,7 @@
         // Base.INI selects the category and the word list the other files define, so the site tree
         // opens on them.
         writeRaw(data() / "USA" / "Base.INI", "[TVF]\r\nCategory=Hobby\r\n[List]\r\nBunch=Month\r\n");
-        writeRaw(data() / "USA" / "TVFThemaHobby.tvf", "Travel\r\n\tOkinawa\r\nMusic\r\n");
+        writeRaw(data() / "USA" / "TVFThemaHobby.tvf", kSeededTree);
         writeRaw(data() / "USA" / "SharingTheme.txt", "free\r\nnew\r\n");
         writeRaw(data() / "USA" / "SeleBunch.txt", "Month\r\n");
         writeRaw(data() / "USA" / "ListBunchMonth.INI", "[Data]\r\n0,1=\" _ \"\r\n1,1=January\r\n");
@@ -65,32 +91,53 @@
         closeProgram();
         binder.reset();
     }
+    // The site tree's widget, shown with its nodes expanded; null when the tree has no widget.
+    QTreeWidget* shownTree()
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(binder->widgetOf(FmCtrl->TreeViewEdd1));
+        if (tree) {
+            tree->window()->show();
+            tree->expandAll();
+        }
+        return tree;
+    }
+    void dragAndDrop(QTreeWidget* tree, const QString& sourceName, const QString& targetName)
+    {
+        QTreeWidgetItem* source = itemNamed(tree, sourceName);
+        QTreeWidgetItem* target = itemNamed(tree, targetName);
+        ASSERT_TRUE(source && target);
+        const QPoint to = dragOver(tree, source, target);
+        sendMouse(tree->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        binder->flush();
+    }
+    // The form's tree, the widget and the file all hold what SetUp wrote.
+    void expectSeededTree(QTreeWidget* tree)
+    {
+        const auto& sites = FmCtrl->TreeViewEdd1;
+        ASSERT_EQ(sites.rootCount(), 2);
+        EXPECT_EQ(sites.root(0)->text(), "Travel");
+        EXPECT_EQ(sites.root(1)->text(), "Music");
+        EXPECT_FALSE(sites.root(1)->hasChildren());
+        ASSERT_EQ(sites.root(0)->childCount(), 1);
+        EXPECT_EQ(sites.root(0)->child(0)->text(), "Okinawa");
+        EXPECT_FALSE(sites.root(0)->child(0)->hasChildren());
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        ASSERT_NE(itemNamed(tree, "Okinawa"), nullptr);
+        EXPECT_EQ(itemNamed(tree, "Okinawa")->parent(), itemNamed(tree, "Travel"));
+        EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaHobby.tvf"), kSeededTree);
+    }
     std::unique_ptr<ui::Binder> binder;
 };
 
 TEST_F(SiteTreeUiTest, DraggingANodeOntoAnotherMakesItItsChildAndSaves)
 {
-    auto* tree = qobject_cast<QTreeWidget*>(binder->widgetOf(FmCtrl->TreeViewEdd1));
-    ASSERT_NE(tree, nullptr);
-    tree->window()->show();
-    tree->expandAll();
+    QTreeWidget* tree = shownTree();
+    ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* music = itemNamed(tree, "Music");
     QTreeWidgetItem* okinawa = itemNamed(tree, "Okinawa");
     ASSERT_TRUE(music && okinawa);
     QWidget* viewport = tree->viewport();
-    // Points on the nodes' texts.
-    const QRect musicRect = tree->visualItemRect(music);
-    const QRect okinawaRect = tree->visualItemRect(okinawa);
-    // Eight pixels into the row lands on the node's text rather than on the expand indicator, and
-    // the vertical centre keeps the point inside the row.
-    const QPoint from(musicRect.left() + 8, musicRect.center().y());
-    const QPoint to(okinawaRect.left() + 8, okinawaRect.center().y());
-
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Qt starts a drag only after the pointer moves past startDragDistance; two more pixels cross
-    // that threshold.
-    sendMouse(viewport, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    const QPoint to = dragOver(tree, music, okinawa);
     // The drag-move cursor can be set on the viewport or on the tree itself, so either one passes.
     EXPECT_EQ(viewport->cursor().shape() == Qt::DragMoveCursor || tree->cursor().shape() == Qt::DragMoveCursor, true);
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -108,6 +155,38 @@
     EXPECT_EQ(itemNamed(tree, "Music")->parent(), itemNamed(tree, "Okinawa"));
 }
 
+TEST_F(SiteTreeUiTest, DraggingAChildOntoAnotherRootTakesItFromItsParent)
+{
+    QTreeWidget* tree = shownTree();
+    ASSERT_NE(tree, nullptr);
+    dragAndDrop(tree, "Okinawa", "Music");
+
+    const auto& sites = FmCtrl->TreeViewEdd1;
+    ASSERT_EQ(sites.rootCount(), 2);
+    EXPECT_FALSE(sites.root(0)->hasChildren());
+    ASSERT_EQ(sites.root(1)->childCount(), 1);
+    EXPECT_EQ(sites.root(1)->child(0)->text(), "Okinawa");
+    EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaHobby.tvf"), "Travel\r\nMusic\r\n\tOkinawa\r\n");
+    ASSERT_NE(itemNamed(tree, "Okinawa"), nullptr);
+    EXPECT_EQ(itemNamed(tree, "Okinawa")->parent(), itemNamed(tree, "Music"));
+}
+
+TEST_F(SiteTreeUiTest, DroppingANodeOnItselfLeavesTheTreeAlone)
+{
+    QTreeWidget* tree = shownTree();
+    ASSERT_NE(tree, nullptr);
+    dragAndDrop(tree, "Music", "Music");
+    expectSeededTree(tree);
+}
+
+TEST_F(SiteTreeUiTest, DroppingANodeOnItsDescendantLeavesTheTreeAlone)
+{
+    QTreeWidget* tree = shownTree();
+    ASSERT_NE(tree, nullptr);
+    dragAndDrop(tree, "Travel", "Okinawa");
+    expectSeededTree(tree);
+}
+
 TEST_F(SiteTreeUiTest, TickingASharingWordAndClickingAMarkThroughTheWidgets)
 {
     auto* list = qobject_cast<QListWidget*>(binder->widgetOf(FmCtrl->CheckListBoxSharing));
